The folder scan tests pass the same list variables from one call to the next, and some checks prove little as a result. For example, the file-only and folder-only `ListFolder` checks would still pass if those calls did nothing, because the lists already hold the expected names. Several other scan checks report only true or false, so a failure does not show what was listed. Each of these checks should judge the result of its own call and show the list when it fails, including when the tests run as root. A missing folder should also be checked when just one list is requested.

`Scan` and `ListFolder` hand back their results through lists that the caller supplies. The tests follow that shape literally: they declare a `QStringList`, pass it in, compare it, and often pass the same variable to the next call. This is awkward to read, because the value under test is built up over several statements. In a few places it also weakens the check.

The clearest case is the `ListFolder` test. `files` and `folders` both start as `{"old"}`, and the first call fills them with `.dot`, `A.jpg`, `b.txt` and with `other`, `Sub`. The next call passes `&files` and a null folder list, and the test expects `.dot`, `A.jpg`, `b.txt` again. The call after that passes only `&folders` and expects `other`, `Sub` again. Both expectations were already true before the calls they are meant to check.

Suppose `ListFolder` returned early whenever one of its two list pointers was null. Under the present lines, `files` still holds the three names from the first call, so the file-only expectation passes. The folder-only expectation passes for the same reason. Only the `*.JPG` call, which expects the single name `A.jpg`, would expose the fault, and it would point at the pattern rather than at the null list.

The remedy is to give each call a list of its own and let a small fixture function return it. `ListedFiles`, `ListedFolders` and `Listed` each start from a `Listing` whose two members hold `"old"`, and then make one `ListFolder` call. With the same imagined fault, `ListedFiles(temp_.path())` returns `{"old"}`, which does not equal `{".dot", "A.jpg", "b.txt"}`, so the test fails at the right line and prints the stale entry.

The starting entry matters. The present test uses `"old"` in the first call to show that the lists are replaced rather than appended to. If the new functions started from empty lists, that check would be lost, and a call that did nothing for a missing folder would look correct. Keeping `"old"` in every `Listing` extends the same guard to each call instead of just the first one.

I considered simply resetting `files` and `folders` to `{"old"}` between the calls. That would repair the weakness, but it adds more statements to a test that already has too many, and the next person to add a call has to remember the reset. A function that returns a value makes the mistake hard to repeat, and the expectation then reads as one sentence: this path gives these names.

The scan side gets one function, `Scanned`, which starts from an empty list and returns what `Scan` puts there. The check that starts from `"kept"` should stay as a direct call, because its point is that `Scan` appends to what is already in the list. The recursive check after it, which now needs `files.clear()` first, becomes a direct comparison with `Scanned(Top(), true)`.

In the depth-first test, the empty folder and the missing folder are scanned into one shared list, followed by `EXPECT_TRUE(empty.isEmpty())`. If the missing folder somehow produced an entry, the failure would say only that the value was false, without naming the folder or the entry. Two separate comparisons with an empty list answer both questions. The repeated scan of the unchanged tree is also better compared with the written expectation than with the first scan's result, so I put that expectation in `expected` and use it for both scans.

The unreadable-folder test has the same reporting problem in a stronger form. Its lambda `scanListsOnlyTheReadable` compares the lists itself and returns a bool. If the scan wrongly listed `locked/b.jpg` as well, a normal user would see only that the lambda returned false. With `EXPECT_EQ(Scanned(Top(), true), readable)`, the failure prints both lists, so the extra path is there in the output.

When the tests run as root, the scan happens in a forked child, and the parent learns only an exit status. The child can use the same `EXPECT_EQ`, because GoogleTest prints a failed expectation as soon as it is recorded, and then pass the verdict on with `::_exit(HasNonfatalFailure() ? 1 : 0)`. A failure recorded in the child does not reach the parent's test result, so the exit status is still needed and its values 0 and 1 keep their meaning. I prefer this to sending the list through a pipe, which would add a good deal of plumbing for the same information.

`HasNonfatalFailure` fits better there than `HasFailure`. The forked child inherits whatever the parent has already recorded, and a fatal failure in a setup helper does not by itself stop the test body. What the child should report is the outcome of its own expectation, which is a nonfatal one. `_exit` skips the usual flushing of output, but GoogleTest's standard printer flushes after it prints a failure, so the message should not be lost.

One side effect needs care. `IsAssigned(&files)` currently runs after the missing-folder call, so it checks an empty list, and `files` disappears from that test. I use `some` instead, once while it holds two entries and once after `ClearCollection`, so the test still shows that an empty list counts as set. The null check stays as it is.

The missing-folder check becomes a little broader, since the functions make that cheap. Today it asks for both lists together; the contract of `ListFolder` says that a folder that cannot be listed gives empty lists, and that should hold when the other list is null too. `ListedFiles(Top() + "missing")` and `ListedFolders(Top() + "missing")` should therefore both be empty rather than `{"old"}`.

`ListedFiles` takes an optional pattern, and its default of `"*.*"` repeats the default that `ListFolder` declares. `Listed` and `ListedFolders` leave the argument out, so the declared default is still exercised. The opening comment describes the fixture's helpers, so it should mention the new ones as well. The broken-link check needs only the simpler call form, and its expected four paths stay as they are.

@@ -3,8 +3,10 @@
  * picture files found under a top path, optionally descending into subfolders, ListFolder fills
  * sorted file and folder lists, GetPathAttributes reports attribute bits and CopyName names
  * non-JPEG copies. The ScanTest fixture builds each layout below Top() with Touch, Folder and
- * Link, and Prefixed turns relative names into the full paths Scan is expected to produce. Every
- * expectation compares whole lists, so the order of entries is checked as well as their presence.
+ * Link, and Prefixed turns relative names into the full paths Scan is expected to produce. Scanned,
+ * Listed, ListedFiles and ListedFolders each make one call on fresh lists and return the result, so
+ * no check depends on what an earlier call left behind. Every expectation on a listing compares
+ * whole lists, so the order of entries is checked as well as their presence.
  */
 #include "batch/FileListScan.h"
 #include "batch/PictureNames.h"
@@ -54,6 +56,44 @@
         for (const QString& name : names)
             paths << Top() + name;
         return paths;
+    }
+
+    // What a scan of path adds to an empty list. A test that needs the list to hold something
+    // before the scan calls Scan itself.
+    static QStringList Scanned(const QString& path, bool subpath)
+    {
+        QStringList files;
+        Scan(files, path, subpath);
+        return files;
+    }
+
+    // What ListFolder leaves in the lists it is given. Every list starts with the entry "old", a
+    // name no test creates, so a call that appends to its list, or leaves it alone, gives a result
+    // that matches no expectation.
+    struct Listing {
+        QStringList files{"old"};
+        QStringList folders{"old"};
+    };
+    // Both lists, filled by one call.
+    static Listing Listed(const QString& path)
+    {
+        Listing listing;
+        ListFolder(path, &listing.files, &listing.folders);
+        return listing;
+    }
+    // The file list alone; the folder list is null.
+    static QStringList ListedFiles(const QString& path, const QString& pattern = "*.*")
+    {
+        Listing listing;
+        ListFolder(path, &listing.files, nullptr, pattern);
+        return listing.files;
+    }
+    // The folder list alone; the file list is null.
+    static QStringList ListedFolders(const QString& path)
+    {
+        Listing listing;
+        ListFolder(path, nullptr, &listing.folders);
+        return listing.folders;
     }
 
     QTemporaryDir temp_;
@@ -83,10 +123,8 @@
     Scan(files, Top(), false);
     EXPECT_EQ(files, QStringList{"kept"} + Prefixed(pictures));
 
-    files.clear();
-    Scan(files, Top(), true);
     // The subfolder's file comes after every file of the top folder.
-    EXPECT_EQ(files, Prefixed(pictures + QStringList{"pics.jpg/inner.jpg"}));
+    EXPECT_EQ(Scanned(Top(), true), Prefixed(pictures + QStringList{"pics.jpg/inner.jpg"}));
 
     EXPECT_EQ(GetExtension("/x/A.JPG"), "jpg");
     EXPECT_EQ(GetExtension("/x/c.jpg.bak"), "bak");
@@ -107,23 +145,18 @@
     Touch(".hidden/h.jpg");
     Folder("empty");
 
-    QStringList files;
-    Scan(files, Top(), true);
     // Files of a folder come before its subfolders, each sorted without regard to case (y before
     // Z), and subfolders are entered depth first, so s1/t is done before s2; the hidden folder is
     // entered too and sorts first.
-    EXPECT_EQ(files, Prefixed({"a.jpg", "y.JPG", "Z.jpg", ".hidden/h.jpg", "s1/b.jpg", "s1/t/c.jpg", "s2/d.jpg"}));
-
-    QStringList again;
+    const QStringList expected =
+        Prefixed({"a.jpg", "y.JPG", "Z.jpg", ".hidden/h.jpg", "s1/b.jpg", "s1/t/c.jpg", "s2/d.jpg"});
+    EXPECT_EQ(Scanned(Top(), true), expected);
     // A second scan of the unchanged tree must give the same list.
-    Scan(again, Top(), true);
-    EXPECT_EQ(again, files);
-
-    QStringList empty;
-    Scan(empty, Top() + "empty/", true);
+    EXPECT_EQ(Scanned(Top(), true), expected);
+
     // A missing folder, like an empty one, adds nothing and does not fail.
-    Scan(empty, Top() + "missing/", true);
-    EXPECT_TRUE(empty.isEmpty());
+    EXPECT_EQ(Scanned(Top() + "empty/", true), QStringList());
+    EXPECT_EQ(Scanned(Top() + "missing/", true), QStringList());
 }
 
 TEST_F(ScanTest, ListFolderFillsOnlyTheListsItIsGiven)
@@ -134,33 +167,33 @@
     Folder("Sub");
     Folder("other");
 
-    QStringList files{"old"};
-    QStringList folders{"old"};
     // Both lists are replaced, not appended to; dot files are listed, . and .. are not, and
     // sorting ignores case, so other comes before Sub.
-    ListFolder(Top(), &files, &folders);
-    EXPECT_EQ(files, (QStringList{".dot", "A.jpg", "b.txt"}));
-    EXPECT_EQ(folders, (QStringList{"other", "Sub"}));
+    const Listing both = Listed(Top());
+    EXPECT_EQ(both.files, (QStringList{".dot", "A.jpg", "b.txt"}));
+    EXPECT_EQ(both.folders, (QStringList{"other", "Sub"}));
 
     // Without a folder list, subfolders are not listed at all, not even as files.
-    ListFolder(temp_.path(), &files, nullptr);
-    EXPECT_EQ(files, (QStringList{".dot", "A.jpg", "b.txt"}));
-    ListFolder(Top(), nullptr, &folders);
-    EXPECT_EQ(folders, (QStringList{"other", "Sub"}));
+    EXPECT_EQ(ListedFiles(temp_.path()), (QStringList{".dot", "A.jpg", "b.txt"}));
+    EXPECT_EQ(ListedFolders(Top()), (QStringList{"other", "Sub"}));
     // The pattern matches regardless of case, so *.JPG finds A.jpg.
-    ListFolder(Top(), &files, nullptr, "*.JPG");
-    EXPECT_EQ(files, QStringList{"A.jpg"});
-
-    // For a missing folder both lists are emptied rather than left holding the previous entries.
-    ListFolder(Top() + "missing", &files, &folders);
-    EXPECT_TRUE(files.isEmpty());
-    EXPECT_TRUE(folders.isEmpty());
-
-    EXPECT_TRUE(IsAssigned(&files));
+    EXPECT_EQ(ListedFiles(Top(), "*.JPG"), QStringList{"A.jpg"});
+
+    // For a missing folder every list that is given is emptied rather than left holding its
+    // earlier entry, whether both lists are asked for or just one.
+    const Listing missing = Listed(Top() + "missing");
+    EXPECT_EQ(missing.files, QStringList());
+    EXPECT_EQ(missing.folders, QStringList());
+    EXPECT_EQ(ListedFiles(Top() + "missing"), QStringList());
+    EXPECT_EQ(ListedFolders(Top() + "missing"), QStringList());
+
+    QStringList some{"a", "b"};
+    EXPECT_TRUE(IsAssigned(&some));
     EXPECT_FALSE(IsAssigned(nullptr));
-    QStringList some{"a", "b"};
     ClearCollection(some);
     EXPECT_TRUE(some.isEmpty());
+    // An empty list is still a list that is set.
+    EXPECT_TRUE(IsAssigned(&some));
 }
 
 TEST_F(ScanTest, PathAttributesUseThePlatformBits)
@@ -197,10 +230,8 @@
     // path.
     ASSERT_TRUE(QFile::link(outside.path(), Top() + "elsewhere"));
 
-    QStringList files;
-    Scan(files, Top(), true);
     // A broken link cannot be told from a file and is listed as one.
-    EXPECT_EQ(files, Prefixed({"a.jpg", "broken.jpg", "elsewhere/o.jpg", "sub/b.jpg"}));
+    EXPECT_EQ(Scanned(Top(), true), Prefixed({"a.jpg", "broken.jpg", "elsewhere/o.jpg", "sub/b.jpg"}));
 }
 
 TEST_F(ScanTest, UnreadableFolderAddsNothing)
@@ -210,13 +241,9 @@
     const QByteArray locked = QFile::encodeName(Top() + "locked");
     // Mode 0 keeps even the owner from listing the folder.
     ASSERT_EQ(::chmod(locked.constData(), 0), 0);
-    const auto scanListsOnlyTheReadable = [&] {
-        QStringList files;
-        Scan(files, Top(), true);
-        return files == Prefixed({"a.jpg"});
-    };
+    const QStringList readable = Prefixed({"a.jpg"});
     if (::geteuid() != 0) {
-        EXPECT_TRUE(scanListsOnlyTheReadable());
+        EXPECT_EQ(Scanned(Top(), true), readable);
     } else {
         // Root reads every folder: the scan runs in a child that has dropped to nobody
         // (65534) and answers through its exit status.
@@ -232,7 +259,10 @@
             // of failing it.
             if (::access(QFile::encodeName(Top()).constData(), R_OK | X_OK) != 0)
                 ::_exit(3);
-            ::_exit(scanListsOnlyTheReadable() ? 0 : 1);
+            // A failure here is printed with both lists but stays in the child, so the exit status
+            // has to carry the verdict to the parent.
+            EXPECT_EQ(Scanned(Top(), true), readable);
+            ::_exit(HasNonfatalFailure() ? 1 : 0);
         }
         int status = 0;
         ASSERT_EQ(::waitpid(child, &status, 0), child);
